The conversion report tests write each record in one go and look at the result after a single report. In real use, one conversion's record is read repeatedly while the script is still appending to it, and then once more for the report. Cover that: one conversion whose record grows between readings, including a line cut in the middle and completed later, with the current file, the end of the script and the final report checked.

In the present test, the loop over the cases writes `c.Record` to `convert.log` in a single stream expression, creates the videos, calls `ConversionReport` and compares the text and `conversion.Started`. Nothing in that sequence appends to the log after a reading. `TConversion` is documented to be read for the window's title while the script runs, and again for the report once the script has ended. A fault that only shows on a second reading, such as a half line that is lost or an exit code that is overwritten, would therefore pass these checks.

I want a separate test that keeps one `TConversion` over several readings. Adding rows to the table would not do this, because a row holds one record and one expected report. Giving the rows a list of stages would burden the simple cases with something they do not need. The new test has its own short table of steps, each with the bytes to append and the `Started` and `ReachedEnd` values expected afterwards.

The first step appends `start 1`, `fail 3` and the fragment `sta`. The header says a line counts once its line end is there, so `Started` must be 1 and `ReachedEnd` false. The second step begins with `rt 2`, which completes the fragment, then adds `fail 4`, `fail 5`, `start 3` and an `end` without its line end. Now `Started` must be 3 and `ReachedEnd` still false. The last step appends only the line end, which leaves `Started` at 3 and turns `ReachedEnd` true.

The final report pins down the exit codes as well. All three videos exist and are not empty, so only the record can make a file fail. File 1 has code 3, and file 2 has both 4 and 5, of which the first must be reported because `Codes` keeps the first code other than 0. The expected text is therefore 1 of 3 videos written, with code 3 for the first file and code 4 for the second. If a later reading replaced the first code, file 2 would show 5 instead. The present test has no such sequence of readings to catch that.

For the steps I call `ReadRecord` directly, since that is what the title relies on, and I call `ConversionReport` only at the end, which reads the same finished record once more. The log is opened with `std::ios::app` in a temporary stream, so each piece is flushed and the file closed before the reading. The new test has its own `TTempFolder`, so the first append starts from an empty log.

Both tests need the same input and video names. I move those two assignments into a small helper, `NameFile`, which the existing loop also calls. The names it produces are the same as today, for example `D:\v\1.avi` and `1.m2v` for index 0, so the existing cases keep their inputs and their expectations.

@@ -1,6 +1,13 @@
 #include "job/ConversionReport.h"
 
 #include "JobTestSupport.h"
+
+// Names file k, 0-based, of the conversion: D:\v\1.avi becomes 1.m2v in folder.
+static void NameFile(TConversion& conversion, int k, const std::string& folder)
+{
+    conversion.Inputs[k] = ("D:\\v\\" + std::to_string(k + 1) + ".avi").c_str();
+    conversion.Videos[k] = (folder + std::to_string(k + 1) + ".m2v").c_str();
+}
 
 // The report on records as a script may leave them (whole, stopped, cut in the
 // middle of a line, with lines that are no record, missing) and on videos as the
@@ -36,8 +43,7 @@
         if (c.Record)
             std::ofstream(folder.Path() + "convert.log", std::ios::binary) << c.Record;
         for (int k = 0; k < conversion.Count; ++k) {
-            conversion.Inputs[k] = ("D:\\v\\" + std::to_string(k + 1) + ".avi").c_str();
-            conversion.Videos[k] = (folder.Path() + std::to_string(k + 1) + ".m2v").c_str();
+            NameFile(conversion, k, folder.Path());
             std::filesystem::remove(Str(conversion.Videos[k]));
             if (c.Videos[k] != '-')
                 std::ofstream(Str(conversion.Videos[k])) << (c.Videos[k] == '+' ? "video" : "");
@@ -47,3 +53,30 @@
         EXPECT_EQ(conversion.Started, c.Started) << "case " << &c - cases;
     }
 }
+
+// One conversion read again and again while its script appends to the record, as for
+// the window's title, and once more for the report.
+TEST(ConversionReport, RecordReadAgainAsItGrows)
+{
+    const struct { const char* Added; int Started; bool ReachedEnd; } steps[] = {
+        {"start 1\r\nfail 3\r\nsta", 1, false},
+        {"rt 2\r\nfail 4\r\nfail 5\r\nstart 3\r\nend", 3, false},
+        {"\r\n", 3, true},
+    };
+    TTempFolder folder;
+    TConversion conversion(3, folder.Path().c_str());
+    for (int k = 0; k < conversion.Count; ++k) {
+        NameFile(conversion, k, folder.Path());
+        std::ofstream(Str(conversion.Videos[k])) << "video";
+    }
+    for (const auto& step : steps) {
+        std::ofstream(folder.Path() + "convert.log", std::ios::binary | std::ios::app) << step.Added;
+        conversion.ReadRecord(SystemJobPlatform());
+        EXPECT_EQ(conversion.Started, step.Started) << "step " << &step - steps;
+        EXPECT_EQ(conversion.ReachedEnd, step.ReachedEnd) << "step " << &step - steps;
+    }
+    std::string report = Str(ConversionReport(conversion, SystemJobPlatform()));
+    EXPECT_EQ(report.replace(report.find(folder.Path()), folder.Path().size(), "C:\\DVD\\"),
+              "Conversion finished with errors: 1 of 3 videos written to C:\\DVD\\.\n"
+              "D:\\v\\1.avi: ffmpeg.exe ended with code 3\nD:\\v\\2.avi: ffmpeg.exe ended with code 4");
+}
